The start-up progress tests check the card loader's wording only at cards 57 and 110. The list of tasks that the bar test steps through is typed by hand and never compared with what the loaders report, so a repeated or misnumbered card in between would go unnoticed. A failed start-up is covered only for card 57. We want the sprite and card tasks checked in order against that same list. We also want cases for a missing sprite bitmap and for a missing blue picture of the first or last card, because the window must then show the step that failed.

The bar test builds a vector named `tasks` with two fixed texts and 110 card texts, and passes each one to `SetTask`. That proves the window can count 112 calls, but the texts come from the test itself. If a loader used other wording, this test would still pass, because nothing connects its list to the loaders.

The loader test is where real reports arrive. Its callback only forwards to `form.SetTask`, so each text is overwritten on the label by the next one. Once the card loader returns, only the last text can still be inspected. The assertions therefore see "Loading cards (57 of 110)..." after the failure and "Loading cards (110 of 110)..." after the complete run, together with the bar values.

A concrete fault shows the gap. Suppose the card loader reported card 2 twice, in place of card 3, and was right everywhere else. The bar would still reach 59 in the failing run and 112 in the complete one, and the final label texts would still match. The present assertions would accept that, although the player would read a wrong number during loading.

The cure is to keep the reports as well as forward them, and then to compare them with one expected list. `TRecorder` already stores strings in order in its `Lines` member, so I can use a second instance for tasks without inventing another recording type. The callback then calls `SetTask` and appends the same string.

The expected list should be the one the bar test uses. I move its construction into a small static function, `StartUpTasks`, which both tests call. A second handwritten list in the loader test would be simpler to add, but the two could drift apart, and that separation is the weakness I want to remove.

`ExpectStartUpTasks` takes the recorded strings and an expected count. It asserts the size first, so that an early stop or an extra report is fatal before any indexing happens. It then compares each text with the list entry at the same index. With the fault above, index 0 is the device, index 1 the sprites, index 2 card 1 and index 3 card 2. The comparison fails at index 4, where the list has "Loading cards (3 of 110)..." and the record has card 2 again.

The comparison starts at index 1, not 0. The existing loader assertions fix the sprite text and the form of the card texts, but I know of no assertion on the device's own wording. I would rather not turn the first entry of the bar test's list into a requirement on `OpenDevice` without confirming it. The device report still counts towards the asserted size, so a missing or doubled device report is caught.

In the existing failing run the expected count is 2 + 57, which covers the device, the sprites and the cards up to 57. In the complete run it is 112. I keep the present checks of the bar and the label beside the new comparison, because they test the window, while the recorded list tests what the loaders say to it.

The failure cases need the same files on disk as the loader test. The block that writes the bitmaps and the card records already depends only on the `dir` object, and the write methods of `TScopedWorkDir` are const. It can therefore become a static function, `WriteStartUpFiles`, that takes a const reference. A fixture class holding the form, the panel and the device would be an alternative, but it would force a rewrite of the loader test's local variables for two short new tests.

For the sprite failure I write the full set and then remove Data/Board.bmp. `LoadSprites` is documented to stop at the first image that fails and to tell the player which file it was, and loading routines are documented to name each step as they start it. So I expect a false result, one message containing that path, a label of "Loading game sprites..." and a bar at 2. I match only the path inside the message, because the exact sentence for sprites is not something this test needs to fix.

For the card failure I choose the two ends of the catalogue, cards 1 and 110, because card 57 already covers the middle. An off-by-one in the reporting would be most likely to appear there. Both cases use the blue picture, as the existing one does, so the expected message follows the established text. For card 1 it is "Could not load file Data/Blue/1.bmp".

The card test does not open a device or load sprites, because this overload of `LoadCards` takes its pictures from a callback. The bar therefore starts at 0 and should equal the card number. With card 1 missing, the bar reads 1 and the label "Loading cards (1 of 110)...". With card 110 missing, the bar reads 110 and the label names card 110, even though the load fails. Each pass through the loop builds a new form, recorder and catalogue, so the second case inherits nothing from the first, and a scoped trace with the missing path tells the two apart in a failure.

The complete run gets its own recorder, separate from the one used by the failing run. If both shared one, the second run would begin at index 59 and the size assertion would find 171 entries instead of 112. The `messages` recorder can stay shared, because the complete run makes no assertion on it.

The introductory comment also has to change. It says that the last test runs the loaders, and that it supplies card pictures through a lambda. After this work three tests run loaders on scratch files, two of them with card pictures from lambdas, so the comment should describe the group and mention the failures. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the start-up progress window: its fixed frame and stacked layout, that each SetTask call
  * moves the bar one step and shows the task text, and that TGraphics::OpenDevice,
  * TGameSprites::LoadSprites and TCardsInfo::LoadCards fill the bar's 112 steps exactly when given
- * a callback that forwards to SetTask. The last test runs those loaders in a scratch working
- * directory filled with small bitmaps and a 110-line Cards.dat. It supplies the card pictures
- * through a lambda instead of reading them from disk.
+ * a callback that forwards to SetTask. The last three tests run those loaders in a scratch working
+ * directory filled with small bitmaps and a 110-line Cards.dat, and check the reported tasks in
+ * order and the step shown when a sprite or a card picture is missing. Card pictures are supplied
+ * through lambdas instead of being read from disk.
  */
 #include "app/ProgressForm.h"
 #include "TestSupport.h"
@@ -64,12 +65,26 @@
         EXPECT_TRUE(form.rect().contains(control->geometry())) << control->geometry().bottom();
 }
 
+// The tasks of a complete start-up, in order: the device, the sprites and each of the 110 cards.
+static std::vector<std::string> StartUpTasks() {
+    std::vector<std::string> tasks = {"Initializing DirectDraw...", "Loading game sprites..."};
+    for (int n = 1; n <= 110; ++n) tasks.push_back("Loading cards (" + std::to_string(n) + " of 110)...");
+    return tasks;
+}
+
+// Checks that the loaders reported exactly the first `count` start-up tasks, in order. The
+// device's report is counted, but its wording is not compared.
+static void ExpectStartUpTasks(const std::vector<std::string>& reported, size_t count) {
+    const std::vector<std::string> expected = StartUpTasks();
+    ASSERT_EQ(reported.size(), count);
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(reported[i], expected[i]) << "at index " << i;
+}
+
 TEST(ProgressForm, EveryStartUpStepAdvancesTheBarByOne) {
     TProgressForm form;
-    std::vector<std::string> tasks = {"Initializing DirectDraw...", "Loading game sprites..."};
     // Two fixed steps plus 110 card steps give the 112 calls that should take the bar from 0 to
     // its maximum.
-    for (int n = 1; n <= 110; ++n) tasks.push_back("Loading cards (" + std::to_string(n) + " of 110)...");
+    const std::vector<std::string> tasks = StartUpTasks();
 
     int step = 0;
     for (const std::string& task : tasks) {
@@ -86,10 +101,9 @@
     EXPECT_EQ(form.TaskLabel->y(), 272);
 }
 
-TEST(ProgressForm, TheLoadersReportTheirStepsToTheWindow) {
-    TScopedWorkDir dir;
-    // The sprite bitmaps and 110 card records are written into the scratch working directory so
-    // the graphics and sprite loaders run on real files.
+// Writes the sprite bitmaps and 110 card records into the scratch working directory, so the
+// sprite and card loaders run on real files.
+static void WriteStartUpFiles(const TScopedWorkDir& dir) {
     for (const char* name : {"Board", "SameText", "PlusText", "ComboText", "HandRight", "HandLeft",
                              "Numbers/-", "Numbers/+", "CardBack", "CardNameInfoBox"})
         dir.WriteBitmap(std::string("Data/") + name + ".bmp", 8, 8, QColor(255, 0, 255));
@@ -100,9 +114,18 @@
     std::string records;
     for (int n = 1; n <= 110; ++n) records += "Card_" + std::to_string(n) + " 1 2 3 4 0\n";
     dir.WriteText("Data/Cards.dat", records);
-
-    TProgressForm form;
-    const auto report = [&form](const std::string& task) { form.SetTask(task); };
+}
+
+TEST(ProgressForm, TheLoadersReportTheirStepsToTheWindow) {
+    TScopedWorkDir dir;
+    WriteStartUpFiles(dir);
+
+    TProgressForm form;
+    TRecorder tasks;
+    const auto report = [&form, &tasks](const std::string& task) {
+        form.SetTask(task);
+        tasks.Lines.push_back(task);
+    };
     TRecorder messages;
     QWidget panel;
     panel.resize(512, 384);
@@ -130,10 +153,15 @@
     EXPECT_EQ(messages.Lines, std::vector<std::string>{"Could not load file Data/Blue/57.bmp"});
     EXPECT_EQ(form.TaskLabel->text(), "Loading cards (57 of 110)...");
     EXPECT_EQ(form.Progress->value(), 2 + 57);
+    ExpectStartUpTasks(tasks.Lines, 2 + 57);
 
     // A complete start-up fills the bar exactly.
     TProgressForm fresh;
-    const auto reportFresh = [&fresh](const std::string& task) { fresh.SetTask(task); };
+    TRecorder freshTasks;
+    const auto reportFresh = [&fresh, &freshTasks](const std::string& task) {
+        fresh.SetTask(task);
+        freshTasks.Lines.push_back(task);
+    };
     TGraphics device;
     ASSERT_TRUE(device.OpenDevice(&panel, reportFresh));
     TGameSprites set;
@@ -145,4 +173,49 @@
     EXPECT_EQ(fresh.Progress->value(), 112);
     EXPECT_EQ(fresh.Progress->maximum(), 112);
     EXPECT_EQ(fresh.TaskLabel->text(), "Loading cards (110 of 110)...");
-}
+    ExpectStartUpTasks(freshTasks.Lines, 112);
+}
+
+TEST(ProgressForm, AMissingSpriteLeavesTheWindowOnTheSpriteStep) {
+    TScopedWorkDir dir;
+    WriteStartUpFiles(dir);
+    dir.Remove("Data/Board.bmp");
+
+    TProgressForm form;
+    const auto report = [&form](const std::string& task) { form.SetTask(task); };
+    TRecorder messages;
+    QWidget panel;
+    panel.resize(512, 384);
+    TGraphics graphics;
+    ASSERT_TRUE(graphics.OpenDevice(&panel, report));
+    TGameSprites sprites;
+    EXPECT_FALSE(sprites.LoadSprites(graphics, report, messages.Sink()));
+    // The player is told once, and the message names the missing file.
+    ASSERT_EQ(messages.Lines.size(), 1u);
+    EXPECT_NE(messages.Lines.front().find("Data/Board.bmp"), std::string::npos);
+    EXPECT_EQ(form.TaskLabel->text(), "Loading game sprites...");
+    EXPECT_EQ(form.Progress->value(), 2);
+}
+
+TEST(ProgressForm, AMissingPictureOfTheFirstOrLastCardNamesThatCard) {
+    TScopedWorkDir dir;
+    WriteStartUpFiles(dir);
+    for (const int n : {1, 110}) {
+        const std::string missing = "Data/Blue/" + std::to_string(n) + ".bmp";
+        SCOPED_TRACE(missing);
+        TProgressForm form;
+        TRecorder messages;
+        TCardsInfo cards;
+        EXPECT_FALSE(cards.LoadCards(
+            [&missing](const std::string& path, std::string&) -> std::unique_ptr<TSurface> {
+                if (path == missing) return nullptr;
+                return std::make_unique<TSurface>(100, 127);
+            },
+            [&form](const std::string& task) { form.SetTask(task); }, messages.Sink()));
+        EXPECT_EQ(messages.Lines, std::vector<std::string>{"Could not load file " + missing});
+        // Only the cards report to this window, so the bar reads the card's own number.
+        EXPECT_EQ(form.Progress->value(), n);
+        EXPECT_EQ(form.TaskLabel->text().toStdString(),
+                  "Loading cards (" + std::to_string(n) + " of 110)...");
+    }
+}
